The source-input tests ask about a type argument at versions 4 and 5 only, so a rule that went wrong in version 3 or version 6 would go unnoticed. They also never ask a positional type argument in version 5, where it should stop counting. The check that type arguments rule a call out covers one call form in one version. Please let a table row cover a range of versions, use that to test the type argument from version 1 to 6 on both sides of the change at version 5, and test the type-argument exclusion over the same versions for input and input.source calls.

The function under test, is_source_input_call, takes a call and a version. Its header states the rule as a threshold: before version 5 the type argument decides when there is one, and otherwise the default decides. The present table samples that threshold at two points. The rows with a type argument use version 4 or version 5, and the only row at version 1 is input(title = "x", defval = hlcc4), which has no type argument and so says nothing about this rule.

That leaves room for a wrong comparison. Suppose the function tested for version 4 exactly instead of for versions below 5. The row input(close, type = input.integer) at version 4 would still give false, the same text at version 5 would still give true, and the version 1 row would still give true because its default is hlcc4. Every present row would pass, although scripts of versions 1 to 3 would have their type argument ignored. This matters for scripts that declare no version, because they count as version 1.

There is a second gap on the other side of the threshold. The positional form of the type argument, as in input(14, "t", input.source), is asked at version 4 only. From version 5 the default should decide, so 14 should make the answer false, and input(close, "t", input.integer) should turn from false to true. The named form has its version 5 counterpart in the table, while the positional form has none. An implementation that went on reading the third argument in version 5 would pass.

I could close both gaps by repeating rows, one for each version, but six copies of the same text bury the point where the answer changes. A separate test that loops over versions would split the rule between two tables. I prefer an optional last_version at the end of Case, with a default of zero that means the row is asked of its one version. Rows that do not need a range stay exactly as they are, because aggregate initialisation fills in the missing member. A rule that changes at version 5 then reads as two neighbouring rows, one for 1 to 4 and one for 5 to 6.

With that member, input(14, "t", input.source) goes from one check, true at version 4, to six: true at versions 1, 2, 3 and 4, and false at 5 and 6. With the mistaken comparison from above, input(close, type = input.integer) at version 3 would return true where the row expects false, and the test would fail. The failure text should print the version being asked, not the first version of the row, or the reader would look at the wrong one.

A range brings one risk of its own. If someone writes the two versions in the wrong order, the loop runs zero times and the row passes without asking anything. I therefore want an assertion that the first version is not above the last one before the loop starts. Version 6 is there to stand for whatever follows the change at 5. The header words the rule as "before version 5", so the expected answer at 6 follows from it.

TypeArgumentsRuleItOut has the same narrowness. It takes input.source(close), adds "float" to type_args and expects false at version 5. The header says that calls with type arguments are never source inputs, so input(close) and input(close, type = input.source) belong there too, across the same versions. All three are accepted at every version from 1 to 6 without type arguments: the first because input.source always counts, the others because their default is close and their type, where one is given, is input.source.

In that test I also want the plain call checked next to the altered one. If only the false answer is checked, a call that is refused for some other reason would satisfy it. Keeping the parsed tree and adding the type argument to a copy makes the two calls differ in that single entry, so the pair of answers shows that the entry is the cause. Box has value semantics, so the copy does not share its nodes with the original. Since the text now varies, the test should also assert that each one parses to a Call before it uses as<Call>(). Nothing outside these tests has to change.

@@ -60,30 +60,34 @@
 }
 
 // The version decides whether the type argument counts: input(close, type = input.integer) is
-// refused in v4 but accepted in v5, where the default value alone decides. In v4 the type may also
-// be the third positional argument, and it outweighs the default, so input(14, "t", input.source)
-// is accepted.
+// refused up to v4 but accepted from v5 on, where the default value alone decides. Up to v4 the type
+// may also be the third positional argument, and it outweighs the default, so
+// input(14, "t", input.source) is accepted there and refused from v5 on.
 TEST(SourceInputCallTest, CalleeTypeArgumentAndDefaultDecide) {
   struct Case {
     const char* text;
     unsigned version;
     bool expected;
+    // When set, the row is asked of every version from `version` up to and including this one.
+    unsigned last_version = 0;
   };
   const Case cases[] = {
-      {"input(close)", 5, true},
+      {"input(close)", 1, true, 6},
       {"input(hl2, \"Source\")", 5, true},
       {"input(defval = ohlc4)", 5, true},
       {"input(title = \"x\", defval = hlcc4)", 1, true},
       {"input(14)", 5, false},
       {"input(closes)", 5, false},
       {"input()", 5, false},
-      {"input(close, type = input.source)", 4, true},
-      {"input(close, type = input.integer)", 4, false},
-      {"input(14, \"t\", input.source)", 4, true},
-      {"input(close, \"t\", input.integer)", 4, false},
-      {"input(close, type = input.integer)", 5, true},
-      {"input.source(myVar)", 5, true},
-      {"input.source()", 5, true},
+      {"input(close, type = input.source)", 1, true, 6},
+      {"input(close, type = input.integer)", 1, false, 4},
+      {"input(close, type = input.integer)", 5, true, 6},
+      {"input(14, \"t\", input.source)", 1, true, 4},
+      {"input(14, \"t\", input.source)", 5, false, 6},
+      {"input(close, \"t\", input.integer)", 1, false, 4},
+      {"input(close, \"t\", input.integer)", 5, true, 6},
+      {"input.source(myVar)", 1, true, 6},
+      {"input.source()", 1, true, 6},
       {"input.int(close)", 5, false},
       {"ta.input(close)", 5, false},
       {"array.new<float>(close)", 5, false},
@@ -93,16 +97,28 @@
     // Ends the test at a row that is not a call, so as<Call>() below is reached only with a Call
     // node.
     ASSERT_TRUE(e.is<Call>()) << c.text;
-    EXPECT_EQ(is_source_input_call(e.as<Call>(), c.version), c.expected) << c.text << " v" << c.version;
+    const unsigned last = c.last_version == 0 ? c.version : c.last_version;
+    // A span written the wrong way round would otherwise pass without asking anything.
+    ASSERT_LE(c.version, last) << c.text;
+    for (unsigned v = c.version; v <= last; ++v) {
+      EXPECT_EQ(is_source_input_call(e.as<Call>(), v), c.expected) << c.text << " v" << v;
+    }
   }
 }
 
 TEST(SourceInputCallTest, TypeArgumentsRuleItOut) {
-  Expression e = parse("input.source(close)");
-  // Added to the tree by hand. The table above accepts input.source calls without type arguments,
-  // so this one entry is what turns the answer to false.
-  e.as<Call>().type_args.push_back("float");
-  EXPECT_FALSE(is_source_input_call(e.as<Call>(), 5));
+  for (const char* text : {"input.source(close)", "input(close)", "input(close, type = input.source)"}) {
+    const Expression plain = parse(text);
+    ASSERT_TRUE(plain.is<Call>()) << text;
+    // Added by hand to a copy of the tree. The plain call is accepted in each version asked, so this
+    // one entry is what turns the answer to false.
+    Expression typed = plain;
+    typed.as<Call>().type_args.push_back("float");
+    for (unsigned v = 1; v <= 6; ++v) {
+      EXPECT_TRUE(is_source_input_call(plain.as<Call>(), v)) << text << " v" << v;
+      EXPECT_FALSE(is_source_input_call(typed.as<Call>(), v)) << text << " v" << v;
+    }
+  }
 }
 
 }  // namespace
